The mirror queue downloads an artifact even when the file at its target path already has the SHA-256 that the item expects. That wastes a full transfer, for instance when a run stops after the file is in place but before the item is updated. When the expected hash is known and the target file matches it, the queue should record that file without downloading.

In mirrorDescriptor the call to download comes first, and item.expectedSha256 is only read afterwards, inside the try block, to compare it with downloaded.sha256. The expected hash therefore only serves to reject a bad transfer; it cannot spare one. The call passes -1 as the size cap and nullptr as the cancel flag, so a large artifact is fetched in full and cannot be cancelled through a flag. If an earlier run put the file in place and then stopped before the item was updated, a retry probably pays for the same bytes again.

I move the computation of expected above the download and test the target file against it. If the hash matches, the function records the artifact at target and returns the same kind of Mirrored value, so processQueueItem can go on to the version and the acknowledgement as usual. Comparing only size or modification time would be cheaper, but neither proves that the content is right, and the item already carries a hash. I check just the target itself, not numbered siblings, because hashing up to 99 candidates could cost more than it saves.

An item without an expected hash must still download, since there is nothing to compare with. A missing or unreadable target makes LocalStore::hashFileAt throw, which I treat as no match, so the download proceeds. One consequence is visible to callers: if the service no longer offers the download but the right file is already at the target, the item no longer fails at that step and moves on to acknowledgement.

Suppose the target holds the five bytes "hello", whose SHA-256 starts with 2cf24dba, and the item expects that full hash in upper case. Today the URL is requested and all five bytes are transferred before the hashes are compared. With the check, the trimmed, lowercased expectation equals the file's hash, and target is returned with no download request. If the target holds "hullo" instead, the hashes differ and the download runs as it does now. A test should pin down both cases by counting download requests, plus the case of an empty expectation.

@@ -64,6 +64,17 @@
 {
     if (!cancelled || cancelled->load())
         throw orvane::Failure(kCancelled, kCancelled);
+}
+
+// Whether the file at the path already has this SHA-256 (lower-case hexadecimal). A missing or
+// unreadable file does not.
+bool holdsContent(const QString &path, const QString &sha256)
+{
+    try {
+        return LocalStore::hashFileAt(path) == sha256;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Puts the finished temporary file under its final name only if that name is still free:
@@ -305,13 +316,20 @@
         throw orvane::Failure("ORVANE_SIGN_MIRROR_WRITE_FAILED", "Could not create the target folder.");
     }
 
+    // Lowercased so it compares with a hex digest; an empty expectation skips both checks.
+    const QString expected = item.expectedSha256.trimmed().toLower();
+    // The expected content is already in place, perhaps from a run that stopped before the item
+    // was updated: it is recorded without a download.
+    if (!expected.isEmpty() && holdsContent(target, expected)) {
+        m_store->recordArtifact(
+            ArtifactRecord{artifactId, target, expected, QStringLiteral("signed"), item.serverDocumentId});
+        return Mirrored{target, LocalPathRules::relativePath(root, target), expected};
+    }
+
     // The queue's download has no size cap and cannot be cancelled.
     const Downloaded downloaded = download(url, kMirrorTimeoutMs, QFileInfo(target).absolutePath(), -1, nullptr);
     QString path;
     try {
-        // Lowercased so it compares with the download's hex digest; an empty expectation skips the
-        // check.
-        const QString expected = item.expectedSha256.trimmed().toLower();
         if (!expected.isEmpty() && expected != downloaded.sha256)
             throw orvane::Failure("ORVANE_SIGN_MIRROR_HASH_MISMATCH", "Downloaded artifact hash did not match.");
         bool reuse = false;
